The tag checker compares sibling links only between leaves. Interior pages have left and right links too, and a change that stops before its neighbours are written can leave those links on a replaced page. Check passes such a tag as sound, and the next change leaves the links stale.

Check should report a broken sibling link on an interior page as it does on a leaf, and the tag's next change should mend it under the same conditions. When leaf links are stale, the status reported for them must stay as it is today.

The walk in CheckPage visits every page of the tree, but it looks at sibling links only inside the `n->leaf()` branch. There it compares `n->left` with `s.prev_leaf`, loads the previous leaf and compares its `right` with the current address. An interior page goes through the tests on root flag, count, key order and parent entry, and its `left` and `right` are not read by the checker at all.

The comment in that branch explains how a link goes stale: the writes of a change stop before the neighbours' pages are written, so a neighbour still names the page that was replaced. Nothing in that explanation is specific to leaves. Interior pages carry the same two link fields, and a split or a merge that reaches an upper level probably has to rewrite the neighbours there in the same way. The same interruption can therefore leave the same fault one level up, and Check returns an ok status for it.

MendLinks has the same blind spot. Its loop skips a fix when the page is not a leaf, so even a correctly recorded fix for an interior page would be dropped. Detection and repair have to change together, because a checker that reports a fault that the next change never clears would report it for good.

The stale link is more than a cosmetic fault. As far as I know, the code that splits, merges and moves pages follows these links to find the neighbours it must rewrite. If that holds, a link to a page that has since been freed and reused could direct a write into a page that belongs to something else. That is a good reason to mend before the next change starts, which is when MendLinks already runs for leaves.

The natural model is that every level of the tree is its own chain. The recursive walk reaches the pages of any one depth from left to right, so at each depth the page seen last is the one that the current page's `left` must name, and its `right` must name the current page. The single `prev_leaf` therefore becomes a list of levels indexed by depth. Each level remembers the last page and that page's right link.

Keeping the right link in the level also removes a page load. Today the checker loads `s.prev_leaf` again for each leaf after the first just to read `p->right`, and once more at the end for the last leaf. The walk has already had that node in hand, and the checker modifies no node, so the value copied at the time of the visit is the value a second load would give. One possible failure path disappears with those loads.

One alternative is to follow the `right` links from the leftmost page of each level and compare that sequence with the tree. It needs a second pass, and it would walk through the very links that are in doubt, so it would need guards against cycles and against pages that do not decode. The walk through the parents takes its order from the child entries and never trusts a sibling link.

Another alternative is to mend interior links silently and leave the status ok. I reject that because leaves are reported, and a caller who runs the checker wants to know that the file holds an interrupted change. The interior faults use the same texts, "left link broken" and "right link broken". Only the end-of-chain text needs a second form, since "last leaf has a right link" would be wrong for an interior page.

The order of reporting needs care. The walk reaches a parent before its leaves, so a single shared `first_fault` would now often name an interior page where today it names a leaf. Each level therefore keeps its own first fault, and Check goes through the levels from the deepest up. When leaf links are stale, the returned status is the same leaf fault as before, and the leaf fixes still come first in `link_fixes_`. Faults such as keys out of order still return before any link result is used.

Take a root whose two children are interior pages at 4096 and 4608, where 4608 replaced a page at 3584 and the writes stopped before 4096 was updated. Page 4096 has `right` 3584, and page 4608 has `left` 4096. Under the present lines neither value is looked at, and if the leaves are fine Check returns ok. Under the new lines the level at depth 1 holds `prev` 4096 and `prev_right` 3584 when 4608 arrives. The left link matches, but 3584 is not 4608, so a fix for page 4096 from 3584 to 4608 is recorded and "right link broken" is returned for offset 4096.

On the next change MendLinks loads 4096, sees that its right link is still 3584, sets it to 4608 and stores the page. With the present condition, `!n->leaf()` would skip that page even if the fix were in the list. The remaining protection is the one that matters: the change counter must be the one of the check, and the page must still hold the stale link. A page at either kind of level passes through the same two tests.

A root has no siblings, so at depth 0 both links must be `kNoPage`. That already applies to a root that is a leaf, and it now applies to an interior root as well. A tree that is a single empty leaf gives one level with one page, and nothing changes for it. If a leaf sits at the wrong depth, the level list may grow before the depth test fails, but the walk then returns that error and the list is discarded.

What a caller notices is that Check can now fail on a tag it used to pass, and that the next change then writes the mended interior pages. Files written by other programs deserve a look here: they should keep interior links in order, but that still has to be checked against the fixture files. The key count is still filled in when only links are at fault. The header's comment on LinkFix speaks of a leaf's link and can be widened separately, since its fields already fit any page.

A test should build a tag deep enough to have at least two interior pages side by side, stop the index writes at each point of an insert that splits an interior page, and reopen the file. Where Check reports a link, one more insert should make the following Check return ok with the expected key count. A second case should do the same for a delete that merges interior pages. A third should make a leaf link and an interior link stale together and pin down that the status names the leaf.

@@ -53,11 +53,25 @@
 };
 
 struct CdxTag::CheckState {
-  std::vector<LinkFix> fixes;  // stale sibling links of leaves found so far
-  IxStatus first_fault;        // what the first of them is reported as
+  // One level of the tree. The walk reaches its pages from left to right through their parents,
+  // and their sibling links must chain them in that order.
+  struct Level {
+    uint32_t prev = kNoPage;        // the page walked last (kNoPage before the first)
+    uint32_t prev_right = kNoPage;  // the right link that page holds
+    std::vector<LinkFix> fixes;     // stale sibling links found so far
+    IxStatus fault;                 // what the first of them is reported as
+
+    void Stale(const LinkFix& fix, const index::IndexFile& f, std::string_view what) {
+      if (fixes.empty()) fault = f.Corrupt(fix.page, what);
+      fixes.push_back(fix);
+    }
+  };
+  void Follow(const CdxNode& n, int depth, const index::IndexFile& f);
+  void EndLevels(const index::IndexFile& f);
+
+  std::vector<Level> levels;  // by depth, the root's first
   int leaf_depth = -1;
   uint32_t count = 0;
-  uint32_t prev_leaf = kNoPage;
   bool have_last = false;
   uint32_t last_rec = 0;
   std::array<uint8_t, kMaxKeyLen> last_key{};
@@ -864,31 +878,52 @@
 
 // ---- Checker -----------------------------------------------------------------------
 
+// Takes n as the next page of the level at `depth`: its left link must name the page walked
+// before it there, and that page's right link must name n.
+void CdxTag::CheckState::Follow(const CdxNode& n, int depth, const index::IndexFile& f) {
+  if (levels.size() <= size_t(depth)) levels.resize(size_t(depth) + 1);
+  Level& v = levels[size_t(depth)];
+  if (n.left != v.prev) v.Stale({n.addr, false, n.left, v.prev}, f, "left link broken");
+  if (v.prev != kNoPage && v.prev_right != n.addr)
+    v.Stale({v.prev, true, v.prev_right, n.addr}, f, "right link broken");
+  v.prev = n.addr;
+  v.prev_right = n.right;
+}
+
+// After the walk: the last page of each level must have no right link.
+void CdxTag::CheckState::EndLevels(const index::IndexFile& f) {
+  for (size_t depth = 0; depth < levels.size(); ++depth) {
+    Level& v = levels[depth];
+    if (v.prev == kNoPage || v.prev_right == kNoPage) continue;
+    const bool leaves = int(depth) == leaf_depth;
+    v.Stale({v.prev, true, v.prev_right, kNoPage}, f,
+            leaves ? "last leaf has a right link" : "last page of its level has a right link");
+  }
+}
+
 IxStatus CdxTag::Check(uint32_t* key_count) {
   CheckState s;
   link_fixes_.clear();
   IxStatus st = CheckPage(root_, 0, s, nullptr, 0);
   if (!st.ok()) return st;
-  CdxNode* last;
-  if (s.prev_leaf != kNoPage) {
-    if (!(st = bag_->Load(this, s.prev_leaf, &last)).ok()) return st;
-    if (last->right != kNoPage) {
-      if (s.fixes.empty()) s.first_fault = bag_->file_.Corrupt(s.prev_leaf, "last leaf has a right link");
-      s.fixes.push_back({s.prev_leaf, true, last->right, kNoPage});
-    }
-  }
+  s.EndLevels(bag_->file_);
   if (key_count) *key_count = s.count;
-  if (s.fixes.empty()) return {};
   // Every other check passed: the links are mended at the tag's next change, unless the file
-  // changes before.
-  link_fixes_ = std::move(s.fixes);
+  // changes before. The leaves come first, then the levels above them: a fault among the
+  // leaves is the one reported, as every walk over the keys runs along their links.
+  for (auto v = s.levels.rbegin(); v != s.levels.rend(); ++v) {
+    if (v->fixes.empty()) continue;
+    if (st.ok()) st = v->fault;
+    link_fixes_.insert(link_fixes_.end(), v->fixes.begin(), v->fixes.end());
+  }
   fixes_counter_ = bag_->counter_;
-  return s.first_fault;
-}
-
-// Sets the leaf links the last check found stale to the leaves that follow each other in the
-// tree now, where the file still holds what the check saw (the same change counter, and the
-// stale link in the page).
+  return st;
+}
+
+// Sets the sibling links the last check found stale, of leaves and of interior pages, to the
+// pages that follow each other on their level of the tree now, where the file still holds what
+// the check saw (the same change counter, and the stale link in the page). This comes before
+// the change itself, which may write to the pages that the links name.
 IxStatus CdxTag::MendLinks() {
   std::vector<LinkFix> fixes;
   fixes.swap(link_fixes_);
@@ -898,7 +933,7 @@
     IxStatus st = bag_->Load(this, fix.page, &n);
     if (!st.ok()) return st;
     uint32_t& link = fix.right ? n->right : n->left;
-    if (link != fix.stale || !n->leaf()) continue;
+    if (link != fix.stale) continue;
     link = fix.to;
     if (!(st = bag_->Store(this, n)).ok()) return st;
   }
@@ -925,23 +960,13 @@
   // parent's write and the page's (an insert past the page's last key writes the parent first).
   if (sep && cnt > 0 && CompareEntry(sep, sep_rec, *n, cnt - 1) < 0)
     return f.Corrupt(addr, "parent entry below the page's last key");
+  // A change whose writes stopped before the neighbours' may leave them, on any level it
+  // reached, linking to a page it replaced (which holds the entries as they were): reported,
+  // and mended at the next change.
+  s.Follow(*n, depth, f);
   if (n->leaf()) {
     if (s.leaf_depth < 0) s.leaf_depth = depth;
     if (s.leaf_depth != depth) return f.Corrupt(addr, "leaves at different depths");
-    // A change whose writes stopped before the neighbours' may leave them linking to a page it
-    // replaced (which holds the keys as they were): reported, and mended at the next change.
-    if (n->left != s.prev_leaf) {
-      if (s.fixes.empty()) s.first_fault = f.Corrupt(addr, "left link broken");
-      s.fixes.push_back({addr, false, n->left, s.prev_leaf});
-    }
-    if (s.prev_leaf != kNoPage) {
-      CdxNode* p;
-      if (!(st = bag_->Load(this, s.prev_leaf, &p)).ok()) return st;
-      if (p->right != addr) {
-        if (s.fixes.empty()) s.first_fault = f.Corrupt(s.prev_leaf, "right link broken");
-        s.fixes.push_back({s.prev_leaf, true, p->right, addr});
-      }
-    }
     if (cnt > 0 && s.have_last) {
       int c = cmp_(s.last_key.data(), key_len_, n->key(0, key_len_), key_len_);
       if (c > 0 || (c == 0 && s.last_rec >= n->recs[0]))
@@ -965,7 +990,6 @@
     if (LeafSize(*n, 0, cnt, key_len_, fill(), bag_->six()) > bag_->page_size_)
       return f.Corrupt(addr, "leaf overflows");
     s.count += uint32_t(cnt);
-    s.prev_leaf = addr;
     return {};
   }
   if (cnt > InteriorCapacity(bag_->page_size_, key_len_)) return f.Corrupt(addr, "page overflows");
